The NXDN and MDC1200 dialog tests follow the path where a user enters something valid and confirms it. They say little about input that must not be stored: an empty ID, a taken contact ID, a page closed without OK, Enter on an empty picker cell, or a chooser that the user leaves. The dialogs for NXDN codes, NXDN status messages and MDC1200 contacts are not exercised here, and the NXDN contact dialog is only photographed. Please cover these cases and check the whole returned pick, so that a dialog that loses or wrongly stores data fails a test.

These tests treat the dialogs as views: they send a control what a user would send, then look at what the dialog shows and what the codeplug holds. The checks I start from mostly confirm a successful outcome. In the call-list grid test, an ID is emptied and retyped, and OK then stores it. Nothing near that point shows what happens when the same page is closed without OK, or when OK has to refuse. For a program that edits radio data, a view that stores too much is as harmful as one that stores too little.

The second gap is in the record dialogs. The group-contact dialog has a test of its own, but the dialogs for NXDN codes, NXDN status messages and MDC1200 contacts have none here, and the NXDN contact dialog only has its picture taken. Their rules belong to controllers that have no widgets. What I want to pin down is the wiring: that the right box feeds the right field, that Next really steps, and that a refusal really leaves the record alone.

Most of the refusal cases need a box that is emptied as a user would empty it. The grid test already does this in two steps: it calls setText with an empty string and then emits textEdited by hand, because setText does not emit that signal. Several tests now need the same two steps, so I move them into a small helper called Empty, and its comment carries the explanation. The grid test calls the helper and does exactly what it did before. I considered sending Backspace keys instead, but the number of presses would then depend on the text already in the box.

For the grid I start from a stored entry, because that avoids guessing which combo box signal the dialog listens to. An entry with call type 1 has to offer three functions, whereas the private call in the existing test offers seven. I compare the three texts with what MdcCallList::OfferedFunctions returns for that call type, so no language text is copied into the test. Moving to column 0 must then hide both editor frames, since the row number is not something a user edits.

The ID limits are worth following with values. Typing 12345 into the grid's private-ID box has to leave 1234, because the box holds four digits. After emptying it, typing ffff and moving to column 4 has to put DEEE into the cell, which is the highest individual ID. The existing values, 12 padded to 0012 and ab stored as 0xAB, both lie well below that limit and would pass even if it were ignored. The group-ID box of the settings gets the same kind of check: 1b34 becomes 1B3, because that box takes three digits.

The same grid test then calls reject() and looks at the codeplug. The cell has already shown DEEE by then, so the edit has reached the page's own copy of the list, and the stored entry must still have ENC_Valid 0 and ENC_PRI_ID 0. I use QDialog::reject directly because I have no need to rely on the name of a Cancel button. What matters here is that closing without OK stores nothing.

For the refusal on the MDC1200 page, I store 0x1234 as the own ID, empty the box and click OK. The recorder must hold one message and the stored ID must still be 0x1234. QDialog::result() alone would not prove that the page stayed open, because it is also 0 for a rejected dialog. So I show the dialog and check isVisible(). Afterwards I type 2b and click OK again, which must store 0x2B. That second half shows that a refusal leaves a usable page behind.

The NXDN contact test uses two group calls with the IDs 300 and 301 and a private call with the ID 302. The ID must be unique among contacts of the same call type, so the first two have to share a type for the collision to count. On the second contact, typing 3x00 leaves 300 in the box, and Next must then be refused with one message: the row stays 2 and the stored code stays 301. With 310 in the box, the same button stores 310 and moves to row 3.

That test also watches the ring list. It is enabled on a group call and must be disabled once Next arrives at the private call. If the dialog refreshed the texts after a step but not the enabled states, only this check would notice. I take the expected title from the dialog's controller, so the test does not need to know the title's language key.

The code dialog gets an empty box as well, and the stored 500 must survive the refused save. After typing 1a2 the box shows 12, and OK stores 12. I also keep KeyId at 7 throughout, because changing the code must not disturb a key number the user never touched. The status dialog covers a different kind of restraint: Next on an untouched message must not put it in use, whereas OK on the second message must. I ask IsViewRecordInUse for both answers, which is the program's own definition of a used record.

The MDC1200 contact test types 1a-2b5 into the individual-ID box. The dash is dropped, the letters become upper case and the fifth digit no longer fits, so 1A2B remains and is stored as 0x1A2B. I leave out the call types that open the group box, because the record has both a Type and an Attr field and I would have to check which of them carries the call type. With both at 0 the question does not arise.

The picker check is currently too narrow. After Enter on Alpha it compares only the ID with 301, so a pick that held 301 together with the caption Base would pass. With the caption, the call-type text and the picked flag checked as well, that mixture fails. I add Enter on the last cell of a row that holds only two contacts: this must give no pick, just as Escape does. The chooser that offers both lists must open on the digital one and report the NXDN choice once it is checked.

For ChooseContactType I need both ways of leaving without a choice: rejecting the chooser itself, and accepting it with the NXDN option and then rejecting the picker. The call blocks in nested event loops, so I queue the input with QTimer::singleShot, as the existing chooser test does. I call reject() on the picker instead of sending Escape, because an Escape that the grid swallowed would hang the test instead of failing it. The preset names a real contact, so a function that simply returned its preset would also be caught.

Finally, the picture test gains the code, status and MDC1200 contact dialogs, which makes their layout as easy to review as that of the group list. These pictures are still only taken when the screenshot directory is set. I expect every new check to hold with the program as it is, because each one follows from the documented behaviour of the dialogs and their controllers. The least certain inputs are the object names of the controls, which I take from the same naming pattern the existing tests use, and Child reports a missing name clearly.

@@ -46,6 +46,13 @@
 void Type(QLineEdit* box, const QString& text) {
     for (QChar c : text)
         Key(box, 0, Qt::NoModifier, QString(c));
+}
+
+// Empties the box as a user would. setText does not emit textEdited, so the signal is emitted by
+// hand to let the dialog take the clearing for a user's edit.
+void Empty(QLineEdit* box) {
+    box->setText(QString());
+    box->textEdited(QString());
 }
 
 // Does nothing unless HRX_SCREENSHOT_DIR is set. Pending events are processed after show() so that
@@ -84,10 +91,7 @@
     EXPECT_EQ(grid->item(0, 2)->text(), u"0012"_s);
     EXPECT_EQ(dialog.cellList()->count(), 7); // the functions of a private call
     grid->setCurrentCell(0, 2);
-    dialog.cellBox()->setText(QString());
-    // setText does not emit textEdited, so the signal is emitted by hand to let the dialog take
-    // the clearing for a user's edit.
-    dialog.cellBox()->textEdited(QString());
+    Empty(dialog.cellBox());
     Type(dialog.cellBox(), u"ab"_s);
     Child<QPushButton>(dialog, u"CommandOK"_s)->click(); // commits the open editor
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,6 +99,58 @@
     // before OK.
     EXPECT_EQ(cp().mdc.mdc_list[0].ENC_PRI_ID, 0xAB);
     EXPECT_EQ(cp().mdc.mdc_list[0].ENC_Valid, 1);
+}
+
+// A group call has fewer functions than a private one, and the number column has no editor.
+TEST_F(DigitalDialogsTest, TheGridOffersWhatTheStoredEntryAllows) {
+    cp().mdc.mdc_list[1] = {2, 1, 5, 1, 0, 0x7, 0, {}};
+    MdcSettingsDialog dialog(cp());
+    QTableWidget* grid = dialog.grid();
+    EXPECT_EQ(grid->item(1, 1)->text(), MdcCallList::CallTypeTexts()[1]);
+    grid->setCurrentCell(1, 4);
+    const QStringList offered = MdcCallList::OfferedFunctions(1);
+    ASSERT_EQ(offered.size(), 3);
+    ASSERT_EQ(dialog.cellList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.cellList()->itemText(i), offered[i]) << i;
+    grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(dialog.cellList()->parentWidget()->isHidden());
+    EXPECT_TRUE(dialog.cellBox()->parentWidget()->isHidden());
+}
+
+TEST_F(DigitalDialogsTest, TheGridLimitsAnIdAndStoresNothingWithoutOk) {
+    MdcSettingsDialog dialog(cp());
+    QTableWidget* grid = dialog.grid();
+    grid->setCurrentCell(0, 1);
+    grid->setCurrentCell(0, 2);
+    // Four digits fit, so the fifth one is dropped.
+    Type(dialog.cellBox(), u"12345"_s);
+    EXPECT_EQ(dialog.cellBox()->text(), u"1234"_s);
+    Empty(dialog.cellBox());
+    Type(dialog.cellBox(), u"ffff"_s);
+    grid->setCurrentCell(0, 4);
+    EXPECT_EQ(grid->item(0, 2)->text(), u"DEEE"_s); // the highest individual ID
+    // The cell was committed into the page's copy only.
+    dialog.reject();
+    EXPECT_EQ(cp().mdc.mdc_list[0].ENC_Valid, 0);
+    EXPECT_EQ(cp().mdc.mdc_list[0].ENC_PRI_ID, 0);
+}
+
+TEST_F(DigitalDialogsTest, AnEmptyOwnIdKeepsTheMdcPageOpen) {
+    cp().mdc.DEC_PRI_ID = 0x1234;
+    MdcSettingsDialog dialog(cp());
+    dialog.show();
+    QLineEdit* id = Child<QLineEdit>(dialog, u"txtText1_0"_s);
+    auto* ok = Child<QPushButton>(dialog, u"CommandOK"_s);
+    Empty(id);
+    ok->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cp().mdc.DEC_PRI_ID, 0x1234);
+    Type(id, u"2b"_s);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cp().mdc.DEC_PRI_ID, 0x2B);
 }
 
 TEST_F(DigitalDialogsTest, IdBoxesDropWhatTheirFiltersDrop) {
@@ -107,6 +163,11 @@
     // neither that character nor pasted text behind.
     Key(id, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     EXPECT_EQ(id->text(), u"1A"_s);
+    // The group ID has three digits, so the fourth one is dropped.
+    QLineEdit* group = Child<QLineEdit>(mdc, u"txtText1_1"_s);
+    Empty(group);
+    Type(group, u"1b34"_s);
+    EXPECT_EQ(group->text(), u"1B3"_s);
 
     NxdnSettingsDialog nxdn(cp());
     QLineEdit* own = nxdn.box(0);
@@ -164,6 +225,82 @@
     EXPECT_EQ(cp().GroupContact[0].Code, 500);
 }
 
+TEST_F(DigitalDialogsTest, TheNxdnContactDialogStepsAndRefusesATakenId) {
+    // IDs are unique among the contacts of one call type, so the first two share theirs.
+    NxdnContact(0, 1, 300, u"Base"_s);
+    NxdnContact(1, 1, 301, u"Ops"_s);
+    NxdnContact(2, 0, 302, u"Alpha"_s);
+    NxdnContactDialog dialog(cp(), Context(NxdnContactView, 1));
+    QLineEdit* id = Child<QLineEdit>(dialog, u"Text1_0"_s);
+    const QComboBox* ring = Child<QComboBox>(dialog, u"Combo1_2"_s);
+    auto* next = Child<QPushButton>(dialog, u"Command_Next"_s);
+    EXPECT_EQ(dialog.windowTitle(), dialog.editor().title());
+    EXPECT_EQ(id->text(), u"300"_s);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"Text1_1"_s)->text(), u"Base"_s);
+    EXPECT_TRUE(ring->isEnabled());
+    next->click();
+    EXPECT_EQ(id->text(), u"301"_s);
+
+    // The ID of the first contact: the save is refused and the dialog stays on the second.
+    Empty(id);
+    Type(id, u"3x00"_s);
+    EXPECT_EQ(id->text(), u"300"_s);
+    next->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(dialog.row(), 2);
+    EXPECT_EQ(cp().PrivateContacts[1].Code, 301);
+
+    Empty(id);
+    Type(id, u"310"_s);
+    next->click();
+    EXPECT_EQ(dialog.row(), 3);
+    EXPECT_EQ(cp().PrivateContacts[1].Code, 310);
+    EXPECT_FALSE(ring->isEnabled()); // a private call has no ring
+}
+
+TEST_F(DigitalDialogsTest, TheNxdnCodeDialogRefusesAnEmptyCode) {
+    cp().NXDN_EMG_Codes.Codes[0] = {1, 500, 7};
+    NxdnCodeDialog dialog(cp(), Context(NxdnCodeView, 1));
+    QLineEdit* code = Child<QLineEdit>(dialog, u"Text1"_s);
+    auto* ok = Child<QPushButton>(dialog, u"CommandOK"_s);
+    EXPECT_EQ(code->text(), u"500"_s);
+    Empty(code);
+    ok->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[0].EMGCode, 500);
+    Type(code, u"1a2"_s);
+    EXPECT_EQ(code->text(), u"12"_s);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[0].EMGCode, 12);
+    EXPECT_EQ(cp().NXDN_EMG_Codes.Codes[0].KeyId, 7); // not touched by the user
+}
+
+// OK puts the message shown in use; stepping over an untouched one does not.
+TEST_F(DigitalDialogsTest, TheNxdnStatusDialogStoresWithOkAndNotByPaging) {
+    NxdnStatusDialog dialog(cp(), Context(NxdnStatusView, 1));
+    Child<QPushButton>(dialog, u"Command_Next"_s)->click();
+    EXPECT_EQ(dialog.row(), 2);
+    Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(IsViewRecordInUse(cp(), NxdnStatusView, 0));
+    EXPECT_TRUE(IsViewRecordInUse(cp(), NxdnStatusView, 1));
+}
+
+TEST_F(DigitalDialogsTest, TheMdcContactDialogStoresAHexadecimalId) {
+    cp().Mdc_Contacts[0] = {1, 1, 0, 0, 0, 0, 0x12, {}};
+    cp().Mdc_Contacts[0].name.set(u"Dispatch"_s);
+    MdcContactDialog dialog(cp(), Context(MdcContactView, 1));
+    QLineEdit* id = Child<QLineEdit>(dialog, u"Text1_0"_s);
+    Empty(id);
+    // The dash is dropped, and so is the 5, which would be a fifth digit.
+    Type(id, u"1a-2b5"_s);
+    EXPECT_EQ(id->text(), u"1A2B"_s);
+    Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cp().Mdc_Contacts[0].PRI_ID, 0x1A2B);
+}
+
 TEST_F(DigitalDialogsTest, ThePickerPicksWithEnterAndNotWithEscape) {
     // The picker sorts by name, so Alpha from slot 1 comes first and Base takes column 1.
     NxdnContact(0, 1, 300, u"Base"_s);
@@ -179,16 +316,32 @@
         Key(dialog.grid(), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
         ASSERT_TRUE(dialog.picked().has_value());
         EXPECT_EQ(dialog.picked()->id, 301);
+        EXPECT_TRUE(dialog.picked()->picked);
+        EXPECT_EQ(dialog.picked()->caption, u"Alpha"_s);
+        EXPECT_EQ(dialog.picked()->typeText, CallTypeToText(0));
     }
     NxdnContactPickerDialog escaped(cp(), ContactPick{});
     // Character 27 is the text that comes with Escape. The picker must end up without a pick.
     Key(escaped.grid(), Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     EXPECT_FALSE(escaped.picked().has_value());
 
+    // Two contacts leave the last cell of the row empty, and Enter there picks nothing.
+    NxdnContactPickerDialog empty(cp(), ContactPick{});
+    const int last = NxdnContactPicker::Columns - 1;
+    ASSERT_EQ(empty.picker().entryAt(0, last), -1);
+    empty.grid()->setCurrentIndex(empty.grid()->model()->index(0, last));
+    Key(empty.grid(), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    EXPECT_FALSE(empty.picked().has_value());
+
     // Constructed with false, the dialog hides the second option and has the first one checked.
     ContactTypeDialog dmrOnly(false);
     EXPECT_TRUE(dmrOnly.option(1)->isHidden());
     EXPECT_TRUE(dmrOnly.option(0)->isChecked());
+    // With both options offered, the first one is still the one checked at the start.
+    ContactTypeDialog both(true);
+    EXPECT_FALSE(both.nxdnChosen());
+    both.option(1)->setChecked(true);
+    EXPECT_TRUE(both.nxdnChosen());
 }
 
 // The hot keys' chooser: "NX" opens the NXDN picker on the hot key's contact, and its pick
@@ -229,6 +382,32 @@
     EXPECT_EQ(chosen->pick.id, 301);
 }
 
+// Leaving the chooser, or the picker behind it, gives nothing back, not even the preset.
+TEST_F(DigitalDialogsTest, TheChooserHandsOnNothingWhenADialogIsLeft) {
+    NxdnContact(0, 0, 301, u"Alpha"_s);
+    const ContactPick preset{false, false, u"Alpha"_s, CallTypeToText(0), 301};
+    QTimer::singleShot(0, [] {
+        auto* chooser = qobject_cast<ContactTypeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+    });
+    EXPECT_FALSE(ChooseContactType(cp(), preset, true, nullptr).has_value());
+
+    QTimer::singleShot(0, [] {
+        auto* chooser = qobject_cast<ContactTypeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->option(1)->setChecked(true);
+        QTimer::singleShot(0, [] {
+            auto* picker =
+                qobject_cast<NxdnContactPickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picker->reject();
+        });
+        chooser->accept();
+    });
+    EXPECT_FALSE(ChooseContactType(cp(), preset, true, nullptr).has_value());
+}
+
 TEST_F(DigitalDialogsTest, TheSettingsPagesRegisterUnderTheirTreeNodes) {
     QStringList names;
     // The callback keeps the names and ignores the functions that open the pages. Comparing the
@@ -285,6 +464,13 @@
     list.G_Name.set(u"Services"_s);
     NxdnGroupListDialog groups(cp(), Context(NxdnGroupListView, 1));
     Save(groups, u"nxdngrouplist.png"_s);
+
+    NxdnCodeDialog code(cp(), Context(NxdnCodeView, 1));
+    Save(code, u"nxdncode.png"_s);
+    NxdnStatusDialog status(cp(), Context(NxdnStatusView, 1));
+    Save(status, u"nxdnstatus.png"_s);
+    MdcContactDialog mdcContact(cp(), Context(MdcContactView, 1));
+    Save(mdcContact, u"mdccontact.png"_s);
 }
 
 } // namespace
